The minimum radius search on a shell spreads its test points over the bounds of the underlying surface. A small trimmed face on a large surface can fall between all of them. It then adds no candidate, so its radius is ignored, or the result is null if no other face is curved.

When a face is missed this way, `FaceMinRadius` should look more closely within that face's own parameter bounds, with limited extra effort. Callers may then get a smaller radius, or a result instead of null. Faces that are already hit should be searched as today.

`FaceMinRadius` visits each face of a shell, takes a parameter range from `GridBounds` and spreads `USteps` and `VSteps` over it. That range is the surface's own bounds, and the face's bounds replace a value only where the surface is unbounded. Each grid point is evaluated, and `PointInFace` then decides whether it counts.

The weakness lies in the gap between surface and face. The grid spacing follows the size of the surface, while the face may be a small trimmed piece of it. If every grid point falls outside the face, the loop runs through `continue` each time and leaves `best` alone. The present comment says so and advises more steps, but the caller gets no sign that a face was missed. A null result looks the same as the result for a flat shell.

Take a face on a full sphere of radius 10, trimmed to u from 0.2 to 0.6 and v from 0.1 to 0.4, with 6 steps each way. The sphere's bounds are 0 to 2π in u, so the u values are 0, about 1.047 and so on, and none lies between 0.2 and 0.6. All 49 points are rejected, and if this is the only curved face the function returns null. With the fallback, a second grid runs over the face's own range, with a u spacing of about 0.067. Its points lie on the face, the minimum curvature has magnitude 0.1, and the radius found is 10.

The face's own bounds are already available from the adaptor through `UMin`, `UMax`, `VMin` and `VMax`, and `GridBounds` reads them for unbounded surfaces. So I only need a way to hand either range to the same search. I put the four values into a small struct, `TGridRange`, let `GridBounds` return one, and add `FaceRange` for the trimmed bounds. The rule that replaces each unbounded value on its own stays as it is.

I considered using the face's bounds for every face from the start. That would be simpler, but it would move the sample points of faces that work today and so change their reported radius and place. Callers that already get a sensible answer should keep it, so the surface grid stays first and the face's range is used only when that grid has no point inside. Raising the step counts for all faces would have a similar effect on results, and it would cost more even where nothing was missed.

The face's range alone is not always enough. A round face touches its parameter rectangle only at the middle of each side, so a coarse grid can still miss it. Suppose a face on the same sphere is bounded by an ellipse in parameter space that fills u from 0.2 to 0.6 and v from 0.1 to 0.5, and the caller passes one step each way. The surface grid has 4 points, all outside, and the first grid on the face's range tests its 4 corners, which are also outside. With two steps each way the 9 points include the centre at (0.4, 0.3), which lies inside.

For this reason the fallback starts with the caller's step counts and doubles them after each grid that hits nothing, at most three times. A count of zero or less is treated as zero for the first of these grids and then becomes 2, 4 and 8, because doubling zero would never add a point. The fallback stops at the first grid with a point inside. It does not try to find the exact minimum, since its purpose is to give a missed face the same kind of sampled answer as the others.

The limit keeps the cost bounded. With 6 steps each way, a face that is never hit costs 49 evaluations on the surface grid and then 49, 169, 625 and 2401 on its own range, 3293 in total. That happens only for faces that are narrow or oddly shaped even within their own bounds, and such a face can still be missed in the end. Where the surface is unbounded in both directions, the first fallback grid repeats the one just tried. I accept that, because it changes no result and a comparison of the ranges would add a special case for little gain.

The search becomes a local lambda, so both uses share the evaluation, the inside test and the comparison of radii. It reports whether any point was inside, not whether a radius was found. This matters for flat faces: a plane that was hit has been examined properly and yields nothing curved, so it must not trigger the finer grids. The strict comparison stays, so the first of several equal radii still wins, including across faces.

One detail needs care. `bestFace` is taken from `faces.size()` before the adaptor is appended, and the appending now happens outside the lambda. The index is still right as long as both kinds of grid run before `push_back`, so I state that next to the assignment. The remembered parameters still come from `PointInFace`, so a place found by the fallback is evaluated again afterwards just like any other.

For callers, the signature is unchanged and the documented meaning, a grid on every face that counts points inside it, still holds. The visible difference is that a shell with a missed curved face can now yield a smaller radius, or an object where it gave null. `CurveMinRadius` is unaffected, as it samples each edge over the edge's own parameter range.

Tests should pin down the small sphere patch with 6 steps, expecting a radius of 10, and the elliptical face with one step, which needs a finer grid. A shell that combines a missed small-radius face with a hit larger one should report the smaller radius. A flat shell should still give null, and a face that the surface grid already hits should keep its reported place.

@@ -37,6 +37,8 @@
 constexpr double FlatCurvature = 2e-6;
 constexpr double OnSurfaceTolerance = 1e-6;
 constexpr double FaceTolerance = 1e-5;
+// How often the steps are doubled for a face that no grid point has hit.
+constexpr int FaceGridRefinements = 3;
 constexpr double IntersectionTolerance = 0.01;
 constexpr double FixMaxTolerance = 0.01;
 constexpr double FixPrecision = 0.001;
@@ -115,19 +117,29 @@
     }
 }
 
+// A rectangle of surface parameters over which a grid is spread.
+struct TGridRange {
+    double U1 = 0, U2 = 0, V1 = 0, V2 = 0;
+};
+
+// The parameter bounds of the trimmed face.
+TGridRange FaceRange(const TOccSurfaceAda& Ada) {
+    return {Ada.UMin(), Ada.UMax(), Ada.VMin(), Ada.VMax()};
+}
+
 // The surface's own bounds; where they are unbounded, the face's.
-void GridBounds(const TOccSurfaceAda& Ada, double& U1, double& U2, double& V1, double& V2) {
+TGridRange GridBounds(const TOccSurfaceAda& Ada) {
     // These bounds belong to the untrimmed surface, so the grid can reach past the face;
     // FaceMinRadius sorts out such points. Each bound is replaced on its own: a cylinder keeps its
     // 0..2π in u and takes the face's range in v.
-    Ada.Handle()->Surface().Bounds(U1, U2, V1, V2);
+    TGridRange surface;
+    Ada.Handle()->Surface().Bounds(surface.U1, surface.U2, surface.V1, surface.V2);
+    const TGridRange trimmed = FaceRange(Ada);
     auto pick = [](double own, double face) {
         return std::fabs(own) >= UnboundedParam ? face : own;
     };
-    U1 = pick(U1, Ada.UMin());
-    U2 = pick(U2, Ada.UMax());
-    V1 = pick(V1, Ada.VMin());
-    V2 = pick(V2, Ada.VMax());
+    return {pick(surface.U1, trimmed.U1), pick(surface.U2, trimmed.U2),
+            pick(surface.V1, trimmed.V1), pick(surface.V2, trimmed.V2)};
 }
 
 double Spread(double First, double Last, int Step, int Steps) {
@@ -243,32 +255,52 @@
     double best = Infinite;
     size_t bestFace = 0;
     double bestU = 0, bestV = 0;
-    for (TTopoDS_Face& f : EnumerateFaces(Shape)) {
-        auto ada = std::make_unique<TOccSurfaceAda>(&f);
-        double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
-        GridBounds(*ada, u1, u2, v1, v2);
-        for (int i = 0; i <= std::max(USteps, 0); ++i) {
-            for (int j = 0; j <= std::max(VSteps, 0); ++j) {
-                // The grid has (USteps + 1) × (VSteps + 1) points per face, 12 for 2 and 3 steps,
-                // and each is evaluated before it is known to lie inside.
-                const TOccSurfaceProps::TRes res =
-                    ada->Props(Spread(u1, u2, i, USteps), Spread(v1, v2, j, VSteps));
+    // Spreads a grid over Range and keeps the smallest radius so far. True when at least one grid
+    // point lies in the face, even if the face is flat there.
+    auto search = [&](TOccSurfaceAda& Ada, const TGridRange& Range, int NU, int NV) {
+        bool inside = false;
+        for (int i = 0; i <= std::max(NU, 0); ++i) {
+            for (int j = 0; j <= std::max(NV, 0); ++j) {
+                // The grid has (NU + 1) × (NV + 1) points, 12 for 2 and 3 steps, and each is
+                // evaluated before it is known to lie inside.
+                const TOccSurfaceProps::TRes res = Ada.Props(Spread(Range.U1, Range.U2, i, NU),
+                                                             Spread(Range.V1, Range.V2, j, NV));
                 double u = 0, v = 0;
                 std::unique_ptr<Tgp_Pnt> inFace;
-                // Points in holes or beyond the face's border are skipped. A face that no grid
-                // point hits adds no candidate, so small faces on large surfaces need more steps.
-                if (!TOccTools::PointInFace(res.P(), *ada->Face(), FaceTolerance, u, v, inFace)) {
+                // Points in holes or beyond the face's border are skipped.
+                if (!TOccTools::PointInFace(res.P(), *Ada.Face(), FaceTolerance, u, v, inFace)) {
                     continue;
                 }
+                inside = true;
                 const double radius = SurfaceRadius(res);
                 if (radius < best) {
                     best = radius;
+                    // The adaptor is appended after its face's last search, so the current size is
+                    // the index it will get.
                     bestFace = faces.size();
                     // The place is remembered with the parameters the inside test returned, not
                     // with those of the grid, and is evaluated again from them after the search.
                     bestU = u;
                     bestV = v;
                 }
+            }
+        }
+        return inside;
+    };
+    for (TTopoDS_Face& f : EnumerateFaces(Shape)) {
+        auto ada = std::make_unique<TOccSurfaceAda>(&f);
+        // A small face on a large surface can lie between all points of the surface's grid. It is
+        // then searched over its own bounds, with twice the steps after each further miss.
+        if (!search(*ada, GridBounds(*ada), USteps, VSteps)) {
+            const TGridRange range = FaceRange(*ada);
+            int nu = std::max(USteps, 0), nv = std::max(VSteps, 0);
+            for (int pass = 0; pass <= FaceGridRefinements; ++pass) {
+                if (search(*ada, range, nu, nv)) {
+                    break;
+                }
+                // Zero steps go on with 2, since doubling zero would add no points.
+                nu = 2 * std::max(nu, 1);
+                nv = 2 * std::max(nv, 1);
             }
         }
         faces.push_back(std::move(ada));
